The map view scroll benchmark measures a scroll to the right only. The row stays at 500, and the strip it compares against is the tile column at the right edge. A scroll down or up exposes a wide, low strip, and a scroll left exposes the opposite edge, so a slowdown in any of those goes unnoticed. Measure a one-tile scroll in each of the four directions, comparing each with drawing the strip that this scroll exposes. Report the same counters for each. The existing benchmark must keep its name and go on measuring the scroll to the right.

The benchmark draws the view once at column 500, row 500. Each iteration then raises `column` by 1, times `renderer.Draw`, and times drawing the strip that has just come into view. `row` is a `const int`, and the strip's left edge is computed as `(column + kViewWidth / kTileSize - 1) * kTileSize`, which is the last tile column of the view. The strip's memory is `kTileSize` wide and `kViewHeight` high. The direction is therefore fixed in three places: the increment, the rectangle and the buffer size.

That leaves three of the four one-tile scrolls unmeasured. Scrolling down or up is a different workload for the code underneath. The exposed area is one tile row across the whole width, so drawing writes a few long runs of pixels instead of 768 short ones. It also meets a different set of tiles and objects. Scrolling left exposes a strip of the same shape as scrolling right, but at the other edge, and the contents move the other way. `DisplayWidget` keeps its picture wrapped round its edges, and the scroll surface probably does something similar, so a cost that depends on direction is plausible and worth a number.

The strip must match the scroll, or the `ratio` counter means nothing. If only `row` moved and the right-hand column stayed as the baseline, the scroll would be divided by the time for an area it does not expose. So the main piece is one function that takes the step and the tile at which the view has arrived, and returns the exposed rectangle in map pixels. It starts from the whole view and cuts it down to one tile at the edge the scroll moves towards.

Taking the strip's buffer size from that same function keeps the two from disagreeing. Before the loop I call it for the starting position and use the `Width()` and `Height()` of the result. These depend only on the step and not on the position, so one buffer serves every iteration. The three drawing calls already take an origin and a rectangle, so they can stay as they are, provided `left` and `top` come from the rectangle's corner.

A worked example, assuming a tile of 16 pixels, which is probably its size. In the first iteration to the right, `column` becomes 501. The present code gives left (501 + 64 - 1) * 16 = 9024 and top 8000, so the rectangle is 9024, 8000, 9040, 8768. The new calculation starts from a view whose left is 8016 and right is 9040, then moves the left edge to 9040 - 16 = 9024. The rectangle is identical, and the strip buffer is again 16 x 768. The existing measurement therefore keeps its meaning.

For the first iteration downwards, `row` becomes 501 and the view covers rows 8016 to 8784 in pixels. The exposed rectangle is 8000, 8768, 9024, 8784, drawn into a 1,024 x 16 buffer. Upwards, `row` becomes 499 and the rectangle is 8000, 7984, 9024, 8000. To the left, `column` becomes 499 and the rectangle is 7984, 8000, 8000, 8768. The present code has no way to produce any of these three, because it never moves `row` and never lowers `column`.

I considered passing the direction through the benchmark library's arguments and reading it with `state.range`. That would be shorter, but arguments become part of the reported name, so `BM_ScrollOneTileAgainstExposedStrip` would appear under a different name, with bare numbers for the directions. Anyone who filters on the name or compares it with saved results would lose the thread. I prefer to move the body into a shared function that takes the step, keep the existing benchmark as a thin caller with a step of one column to the right, and give the other three directions names that say what they do.

The walk has to stay inside the map. Each benchmark runs 200 iterations from tile 500, so the position ends at 700 or at 300. The view is at most 64 tiles wide under the same tile size, and the map is 2,048 tiles on a side, so no direction comes near an edge where a scroll would expose black. The bench map has a floor on every tile and objects scattered over it, so the areas crossed going left and up hold the same kind of content as those going right and down.

Setup and teardown belong to the shared body, so every direction builds its own catalogue, map, renderer and display, and calls `InitShadeTables` and `FreeShadeTables` as a pair. Those calls are counted, and the inner block destroys the sprites before the tables are freed, so running four benchmarks one after another is sound. The cost is that the map is filled four times, which lengthens a run but falls outside the timed sections. Sharing the map between directions would save that time, but a benchmark's result would then depend on what ran before it.

The counters keep their names and definitions in all four benchmarks, including `vs_memcpy`, which still compares with a copy of the whole view. The aim of at most 3 for `ratio` is only a comment and nothing enforces it, so a direction that misses it shows up as a number and not as a failure. The opening comment speaks of a strip of one tile column, which would no longer be true for scrolls down and up, so it has to describe both shapes. What deserves checking is that the rectangle to the right equals the present one, and that each strip buffer has exactly the size of its rectangle.

@@ -1,6 +1,7 @@
 // Scrolling a 1,024 x 768 map view by one tile, as the view does (the renderer's scroll surface
 // keeps what is on screen and draws only what comes into view; the window's contents scroll and
-// only that strip is shown in it), against drawing only the exposed strip of one tile column.
+// only that strip is shown in it), against drawing only the exposed strip: one tile column for a
+// scroll right or left, one tile row for a scroll down or up, each direction a benchmark.
 // The "ratio" counter is scroll time over strip time; the aim is at most 3. "vs_memcpy" is the
 // scroll's time over the C library's copy of the whole 1,024 x 768 view. The window is the
 // view's display widget, off the screen; its painting is the window system's, not timed here.
@@ -35,7 +36,28 @@
 
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 
-void BM_ScrollOneTileAgainstExposedStrip(benchmark::State& state)
+// A scroll by one tile: one of the two is 1 or -1, the other 0.
+struct ScrollStep {
+    int columns = 0, rows = 0;
+};
+
+// The map pixels that come into view when `step` brings the view to the tile (column, row).
+Rect ExposedStrip(const ScrollStep& step, int column, int row)
+{
+    const int left = column * kTileSize, top = row * kTileSize;
+    Rect exposed{left, top, left + kViewWidth, top + kViewHeight};
+    if (step.columns > 0)
+        exposed.left = exposed.right - kTileSize;
+    else if (step.columns < 0)
+        exposed.right = exposed.left + kTileSize;
+    else if (step.rows > 0)
+        exposed.top = exposed.bottom - kTileSize;
+    else
+        exposed.bottom = exposed.top + kTileSize;
+    return exposed;
+}
+
+void ScrollOneTile(benchmark::State& state, const ScrollStep& step)
 {
     BenchApplication();
     DisplayDevice::SetDesktopMode(DisplayMode{1600, 1200, kPixelFormat565});
@@ -50,10 +72,11 @@
         MapData map("", &catalogue);
         MapRenderer renderer(map, &display, folder.Path());
         FillBenchMap(map);
-        PixelBuffer stripMemory(kTileSize, kViewHeight, kPixelFormat565);
+        int column = 500, row = 500;
+        // The strip has the same size wherever the view is.
+        const Rect stripArea = ExposedStrip(step, column, row);
+        PixelBuffer stripMemory(stripArea.Width(), stripArea.Height(), kPixelFormat565);
         Surface strip(&stripMemory);
-        const int row = 500;
-        int column = 500;
         renderer.Draw(column, row, false, false, false, false);
 
         // The fastest round of each counts: the machine is shared, and noise only ever adds time.
@@ -62,13 +85,14 @@
             viewTo(kViewWidth, kViewHeight, kPixelFormat565);
         const size_t viewBytes = static_cast<size_t>(viewFrom.Pitch()) * kViewHeight;
         for (auto _ : state) {
-            column += 1;
+            column += step.columns;
+            row += step.rows;
             auto t0 = std::chrono::steady_clock::now();
             renderer.Draw(column, row, false, false, false, false);
             auto t1 = std::chrono::steady_clock::now();
-            // The column that came into view at the right edge.
-            const int left = (column + kViewWidth / kTileSize - 1) * kTileSize, top = row * kTileSize;
-            const Rect exposed{left, top, left + kTileSize, top + kViewHeight};
+            // The column or row that came into view at the edge scrolled towards.
+            const Rect exposed = ExposedStrip(step, column, row);
+            const int left = exposed.left, top = exposed.top;
             renderer.DrawFloors(strip, left, top, exposed, map.Tiles(), kMapSide, kMapSide, 0, 0, false);
             renderer.DrawObjects(strip, left, top, exposed, false);
             renderer.DrawOverlays(strip, left, top, exposed, map.Tiles(), kMapSide, kMapSide, false, false, false);
@@ -89,6 +113,30 @@
     FreeShadeTables();
 }
 
+// To the right.
+void BM_ScrollOneTileAgainstExposedStrip(benchmark::State& state)
+{
+    ScrollOneTile(state, ScrollStep{1, 0});
+}
+
+void BM_ScrollOneTileLeftAgainstExposedStrip(benchmark::State& state)
+{
+    ScrollOneTile(state, ScrollStep{-1, 0});
+}
+
+void BM_ScrollOneTileDownAgainstExposedStrip(benchmark::State& state)
+{
+    ScrollOneTile(state, ScrollStep{0, 1});
+}
+
+void BM_ScrollOneTileUpAgainstExposedStrip(benchmark::State& state)
+{
+    ScrollOneTile(state, ScrollStep{0, -1});
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollOneTileAgainstExposedStrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ScrollOneTileLeftAgainstExposedStrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ScrollOneTileDownAgainstExposedStrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ScrollOneTileUpAgainstExposedStrip)->Unit(benchmark::kMicrosecond)->Iterations(200);
